Opening an emulator node can hang forever. If the emulator has stopped taking connections, or takes one but does not answer the first request for its memory windows, the reply limit does not apply and the caller never gets control back. Signals also defeat the limit where it does apply, because an interrupted wait starts again with the full time; event waits have the same fault. Opening a silent emulator should fail with ETIMEDOUT once the reply limit has passed, and interrupted waits should continue with only the time they have left.

The reply limit in `gReplyLimitMs` is meant to bound how long the library waits for an emulator, but today it is applied only through `Ready`. Two things are wrong. Some blocking calls on the socket never go through `Ready`, and `Ready` itself does not keep to the limit when signals arrive.

The clearest unbounded call is in `MapWindows`. It sends the map request with a plain blocking `send` and then loops on `recvmsg` until something comes back. An emulator process that is stopped, or stuck before its request loop, still has a listening socket, so the kernel completes the connection and queues the request. The `recvmsg` then never returns, and neither does `Open`. The access layer opens nodes by path through `ZDriverPort::Open`, so one stuck emulator can block whatever is opening boards.

The second unbounded call is `connect` in `Connect`. On a Unix-domain socket, a blocking `connect` waits while the listener's backlog is full. If the emulator no longer accepts, that wait has no end. `Wait` also calls `Connect` when it has no idle connection, so an event wait can get stuck there before its own time-out has begun.

The signal problem is in the two `poll` loops. `Ready` passes `gReplyLimitMs.load()` to every `poll` call, including the one that follows an `EINTR`. Take a limit of 2000 ms and a process with a timer signal every 500 ms. Each `poll` is interrupted after 500 ms and the next one starts with 2000 ms again, so `poll` never returns 0 and `link->silent` is never set. `Wait` repeats the pattern with `ms`. With `record[1]` equal to 1000 and `kWaitGraceMs` equal to 5000, every interruption starts another 6000 ms.

Both faults have the same cause: the code holds a duration where it needs a point in time. I therefore want a small `Deadline` class that fixes the end on `steady_clock` when it is constructed and reports the milliseconds left in the form `poll` expects. A negative value means no limit, because `Wait` needs that for a record whose limit is 0. `PollUntil` then holds the single `EINTR` loop and asks `Left()` on each round. In the example with 500 ms signals, the successive `poll` calls get roughly 2000, 1500, 1000 and 500 ms, and the step ends about two seconds after it began.

`Left()` rounds up. If it truncated, 0.4 ms of remaining time would become 0 and `poll` could report a time-out slightly early. With rounding up, a `poll` may run about a millisecond over, which does no harm. I use the steady clock because a change of the wall clock must not shorten or stretch a limit.

I considered giving the socket a receive time-out with `SO_RCVTIMEO` and leaving the loops alone. That would give `Open` an end, but a receive retried after `EINTR` would again start with the full value, and the event wait needs a different limit from the other exchanges. For `connect` there is no equally simple `poll`: a non-blocking `connect` on a Unix-domain socket with a full backlog fails at once with `EAGAIN` and leaves nothing to poll for. There I do use the socket option, `SO_SNDTIMEO`, which Linux honours for this wait, and I set it to the time left before each attempt. A value of zero in that option means no limit, so the smallest value passed is 1 ms.

When `connect` runs out of time it reports `EAGAIN`, or `EINTR` if a signal arrives just as the limit ends. I turn both into `ETIMEDOUT`, the error `Ready` already uses for an emulator that lets the limit pass. A `connect` interrupted earlier is retried on the same socket, which is safe here because the wait for the backlog comes before any connection exists. Other errors, such as `ECONNREFUSED`, keep their `errno`. The option stays set on the socket afterwards but has no effect on requests, because the sends go out with `MSG_DONTWAIT`.

For sending, I move the existing loop into `SendWithin`, which knows nothing about links, and let `SendRequest` add the `silent` bookkeeping. The separation matters for `Wait`, whose socket is a connection of its own. If the wait request cannot be sent, that connection is closed and the wait fails, but the link must not be marked silent for the board's other requests. `SendWithin` creates one deadline for the whole send, so a second `EAGAIN` does not get a fresh limit. It also resumes after `EINTR`, where the blocking `send` in `Wait` simply failed. Taking a request and answering it keep separate limits, since `Ready` starts its own deadline; a slow emulator that works today should not fail because I merged the two.

The remaining decision is what `Open` does when the map request gets no answer. `MapWindows` returns null for several reasons today, and `Open` treats null as an emulator without windows and goes on with plain requests. After a time-out that would be wrong: the answer may still arrive, and the next request would read it as its own reply. The connection is out of step, which is exactly what `silent` stands for. So `MapWindows` takes the link and uses `SendRequest` and `Ready`, and `Open` checks `link->silent` before it registers the descriptor. If the flag is set, it closes the socket and returns -1 with `ETIMEDOUT`.

Returning a descriptor on which every request fails would also match the flag, but it would report a board as opened when it cannot be used. Failing in `Open` fits its contract of a descriptor or -1 with `errno` set. An emulator that answers the map request with a refusal still leaves `silent` false, so it opens without windows as it does now. No other thread can reach the link at that point, because it enters `Links()` only afterwards, so `MapWindows` does not need the mutex.

In `Wait` the outcome for the caller keeps its meaning. A wait that passes its limit plus the grace still closes the connection and returns 1, and a limit too large for `poll` still waits without end. What a caller can notice is that a wait may now fail with `ETIMEDOUT` if the emulator does not take the connection or the request within the reply limit, even when the wait itself has no time-out. I think that is right, because at that stage the emulator has not begun to wait for any event.

A stopped emulator shows the difference well. With the default limit of 30000 ms and room in the backlog, `connect` succeeds, the map request is queued and `recvmsg` blocks for good under the present lines. Under the new ones `Ready` returns false after 30 seconds, `link->silent` is true, and `Open` returns -1 with `ETIMEDOUT`. With `SetReplyLimit(200)` the same failure comes after about 200 ms, which makes it easy to test.

A test should pin down four cases, each with a short limit. A listener that never accepts makes `Open` fail with `ETIMEDOUT`, once with room in the backlog and once with the backlog full. A server that closes the connection on the map request still lets `Open` succeed. A server that answers the map request and then goes quiet makes `Ioctl` fail on time while an interval timer shorter than the limit keeps firing. An event wait under the same timer returns 1 shortly after its limit plus `kWaitGraceMs`.

@@ -9,11 +9,13 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,8 +32,43 @@
 // How much longer than its own time-out an event wait waits for the
 // emulator's answer.
 const int kWaitGraceMs = 5000;
-// The longest wait for the emulator to take a request or answer it.
+// The longest wait for the emulator to take a connection or a request, or
+// to answer one.
 std::atomic<int> gReplyLimitMs(ZDriverPort::kReplyLimitMs);
+
+// The time limit of one step of an exchange, running from construction: a
+// wait that a signal interrupts goes on with what is left of it.
+class Deadline {
+ public:
+  // ms below 0: no limit.
+  explicit Deadline(long long ms)
+      : mLimited(ms >= 0), mEnd(Clock::now() + std::chrono::milliseconds(ms >= 0 ? ms : 0)) {}
+  // The milliseconds left as poll takes them: 0 once the limit has passed,
+  // -1 without a limit.
+  int Left() const {
+    if (!mLimited) return -1;
+    const Clock::duration left = mEnd - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that no poll ends before the limit does.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  bool mLimited;
+  Clock::time_point mEnd;
+};
+
+// Polls fd for events until the deadline: poll's result, 0 when it passed.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 // The shared windows an emulator hands over (its layout, little-endian).
 namespace shm {
@@ -81,8 +118,20 @@
   memcpy(addr.sun_path, path, len + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    int e = errno;
+  // While the emulator's backlog is full, connect waits as long as a send
+  // may (SO_SNDTIMEO, where 0 would mean no limit).
+  const Deadline deadline(gReplyLimitMs.load());
+  int failed;
+  do {
+    const int left = std::max(deadline.Left(), 1);
+    timeval limit;
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    failed = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (!failed) failed = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  } while (failed && errno == EINTR && deadline.Left() > 0);
+  if (failed) {
+    int e = (errno == EAGAIN || errno == EINTR) ? ETIMEDOUT : errno;
     close(fd);
     errno = e;
     return -1;
@@ -324,15 +373,25 @@
 // Waits (at most the reply limit) until fd is ready for events; false,
 // with the link silent from now on, when the emulator let it pass.
 bool Ready(int fd, Link* link, short events) {
-  pollfd p = {fd, events, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, gReplyLimitMs.load());
-  } while (ready < 0 && errno == EINTR);
-  if (ready != 0) return true;
+  if (PollUntil(fd, events, Deadline(gReplyLimitMs.load())) != 0) return true;
   link->silent = true;
   errno = ETIMEDOUT;
   return false;
+}
+
+// Sends one message; false with errno, ETIMEDOUT when the emulator did not
+// take it within the reply limit.
+bool SendWithin(int fd, const std::vector<uint8_t>& msg) {
+  const Deadline deadline(gReplyLimitMs.load());
+  for (;;) {
+    const ssize_t n = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(msg.size())) return true;
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    if (errno == EAGAIN && PollUntil(fd, POLLOUT, deadline) == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
 }
 
 // Sends one request on a socket link (under its mutex); false with errno.
@@ -341,12 +400,9 @@
     errno = ETIMEDOUT;
     return false;
   }
-  for (;;) {
-    const ssize_t n = send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(msg.size())) return true;
-    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return false;
-    if (errno == EAGAIN && !Ready(fd, link, POLLOUT)) return false;
-  }
+  if (SendWithin(fd, msg)) return true;
+  if (errno == ETIMEDOUT) link->silent = true;
+  return false;
 }
 
 // One request and its reply on an emulator link. Returns the result and
@@ -487,17 +543,14 @@
   if (fd < 0 && (fd = Connect(link->path.c_str())) < 0) return -1;
   const uint64_t limit = record[1];
   std::vector<uint8_t> msg = Encode(kWaitRequest, record, 2, DataPlan());
-  if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
+  if (!SendWithin(fd, msg)) {
+    const int e = errno;
     close(fd);
-    return -1;
-  }
-  pollfd p = {fd, POLLIN, 0};
+    errno = e;
+    return -1;
+  }
   const long long ms = limit == 0 ? -1 : static_cast<long long>(limit) + kWaitGraceMs;
-  int ready;
-  do {
-    ready = poll(&p, 1, ms < 0 || ms > 0x7FFFFFFF ? -1 : static_cast<int>(ms));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
+  if (PollUntil(fd, POLLIN, Deadline(ms > 0x7FFFFFFF ? -1 : ms)) <= 0) {
     // The emulator did not answer: the connection's state is unknown.
     close(fd);
     return 1;
@@ -576,10 +629,12 @@
   return r;
 }
 
-// The board's windows, when the emulator behind fd offers them.
-std::unique_ptr<Windows> MapWindows(int fd) {
+// The board's windows, when the emulator behind fd offers them. Null with
+// the link silent when it lets the reply limit pass. The link is not shared
+// yet, so its mutex is not needed.
+std::unique_ptr<Windows> MapWindows(int fd, Link* link) {
   std::vector<uint8_t> msg = Encode(kMapRequest, nullptr, 0, DataPlan());
-  if (send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) return nullptr;
+  if (!SendRequest(fd, link, msg)) return nullptr;
   std::vector<uint8_t> reply(kMaxReply + 1);
   iovec iov = {reply.data(), reply.size()};
   union {
@@ -591,6 +646,7 @@
   m.msg_iovlen = 1;
   m.msg_control = control.bytes;
   m.msg_controllen = sizeof(control.bytes);
+  if (!Ready(fd, link, POLLIN)) return nullptr;
   ssize_t n;
   do {
     n = recvmsg(fd, &m, MSG_CMSG_CLOEXEC);
@@ -638,7 +694,13 @@
   if (fd < 0) return -1;
   std::shared_ptr<Link> link = std::make_shared<Link>();
   link->path = path;
-  link->windows = MapWindows(fd);
+  link->windows = MapWindows(fd, link.get());
+  if (link->silent) {
+    // A late answer would be taken for the reply to the next request.
+    close(fd);
+    errno = ETIMEDOUT;
+    return -1;
+  }
   std::lock_guard<std::mutex> lock(gLinksMutex);
   Links()[fd] = link;
   return fd;
